When the user saves tags with "also write the tags into the files" and saves another edit before the first is fully written, both edits are written into the audio files at the same time. If they share a song, the older values can land last, or one edit's fields can be lost, so the file no longer matches the library. Edits should reach the files one after another, in the order they were saved, even if a later edit has to wait. The window must stay responsive meanwhile, and an edit still waiting must count as unfinished.

WriteFiles runs on the UI thread. It raises WritesRunning, then hands a lambda holding a copy of the edit directly to QThreadPool::globalInstance()->start. The lambda goes through edit.Paths and calls WriteTagFields for each path. Nothing ties one call of WriteFiles to an earlier one, so on a machine with several cores the pool is free to run two edits side by side.

Overlap is easy to reach. The work is off the UI thread because, as the comment says, a long list of files takes a while, so the user can open the editor again and save a second edit during that time. Correcting a song right after a bulk edit that included it is ordinary use, and both edits then name the same path.

WriteTagFields makes this worse than a simple race over the last value. It writes the tag into a copy beside the file and replaces the file with that copy once the write succeeds. That keeps a single write safe, but two overlapping writes can each start from the same original, and the second replacement then discards what the first one wrote.

Take a bulk edit that sets the comment to "first" on 400 files, followed by a single edit that sets the comment to "second" on the last of those files. Under the present lines the second worker reaches that file almost at once and writes "second", and the first worker arrives later and writes "first". The library holds "second" while the file holds "first". With ordered writes, all 400 files get "first" before the second edit begins, so the file ends with "second".

Now take two edits of several files that share one song and choose different fields: the first sets the artist to "A", the second sets the year to "1999". If both copies are made from the untouched file today, the file ends with only one of the two changes, whichever replacement came last. With ordered writes, the second copy is made from a file that already has artist "A", so both values are there at the end.

The cure is a queue that one pool worker at a time drains from the front. Adding a write puts it at the back and starts a worker only when none is active. The Saves come from the UI thread, so the order of the calls is the order of the Saves, and a single worker preserves it. I keep the queue local to this source file and shared by every TTagEditCommand, because the conflict is about files on disk and not about one command object.

A mutex held around the loop inside the lambda would stop the overlap, but it would not give the order: two pool threads waiting for a mutex have no guaranteed sequence, and each blocked thread would take a pool slot from other work. Setting the global pool's thread count to one would give the order, but it would slow down every other user of that pool. Locking per path would let unrelated edits overlap, but it needs bookkeeping for edits that share only some of their paths. The price of the simple queue is that an unrelated edit may wait behind a long one, which seems acceptable for background work.

Starting the next edit from the callback posted to the UI thread is another possibility. I prefer the worker to take the next write itself, because edits would otherwise depend on the event loop still running, and those waiting when the program closes could be dropped. With the worker draining the queue, every accepted write belongs to a task that the global pool already has. Qt waits for that pool when the application object is destroyed, so waiting writes still finish.

The delicate moment is when the worker finds the queue empty just as a new edit arrives. The emptiness check and the clearing of the active flag therefore happen under the same lock that adding takes. Either the new write is in the queue before the check and the worker picks it up, or the flag is already false and adding starts a new worker. The lock is not held while files are written, so a Save on the UI thread never waits for those writes.

WritesRunning needs no new handling. It is still raised before the work is handed over and still lowered only in the callback posted to the UI thread, so it stays confined to one thread. An edit waiting its turn is counted from its Save on, which is what anyone polling FileWritesRunning for zero needs. The comments that speak only of running writes have to say this, and the description at the top should state the order.

The captures keep their meaning. The edit is copied by value, which matters more now that it may sit in the queue for a while after the editor is gone. The QPointer still tells the posted callback whether the command was destroyed in the meantime. The queue itself is a function-local static, created on first use and destroyed only at program exit, after an application object local to main is gone, so no worker outlives it.

A test can use the RunEditor hook to save two edits in a row without processing events between them, the first over many files and the second over the last of them with a different value, then process events until FileWritesRunning returns zero and read the tag back. The file must hold the second value. A second case should save different fields in two edits of several files that share one file and expect both in it. It is also worth checking that the count is two right after the two Saves, and that an edit saved after the count has returned to zero is still written, which covers starting a new worker.

@@ -3,9 +3,9 @@
  * several rows get the form for many files, with hooks that let the editor ask, show errors and
  * clear rows of groups it releases. The "write into files" choice starts from the ini value and is
  * saved back after Save. Once the editor is accepted, the library's lists are rendered again and,
- * if chosen, the saved edit is written into the audio files on a thread-pool worker. The count of
- * writes still running goes up on the UI thread and comes back down when the worker's result is
- * posted back.
+ * if chosen, the saved edit is written into the audio files on a thread-pool worker, one edit at a
+ * time in the order of the Saves. The count of writes waiting or running goes up on the UI thread
+ * and comes back down when the worker's result is posted back.
  */
 #include "shell/library/tageditcommand.h"
 
@@ -21,10 +21,14 @@
 #include "shell/lists/navigator.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString IniSection = QStringLiteral("Library");
@@ -34,6 +38,63 @@
 {
     return item && item->Kind() == EItemKind::MediaFile ? static_cast<TPloxaMediaFile*>(item) : nullptr;
 }
+
+// The writes into audio files, run one after another in the order they were added. Two edits may
+// name the same file, and a write replaces the whole file: side by side, the older edit could
+// land last or one edit could undo the fields of the other.
+class TFileWriteQueue
+{
+public:
+    TFileWriteQueue() = default;
+    TFileWriteQueue(const TFileWriteQueue&) = delete;
+    TFileWriteQueue& operator=(const TFileWriteQueue&) = delete;
+
+    // Returns at once; a pool worker is started only when none is taking writes from here.
+    void Add(std::function<void()> write)
+    {
+        {
+            QMutexLocker locker(&Lock);
+            Waiting.push_back(std::move(write));
+            if (WorkerActive)
+                return;
+            WorkerActive = true;
+        }
+        QThreadPool::globalInstance()->start([this] { RunAll(); });
+    }
+
+private:
+    // On the worker; the lock is not held while a write runs.
+    void RunAll()
+    {
+        while (std::function<void()> write = TakeNext())
+            write();
+    }
+
+    // The oldest waiting write, or an empty function when the worker must end. Both are decided
+    // under the lock, so a write added at that moment is either taken or starts a new worker.
+    std::function<void()> TakeNext()
+    {
+        QMutexLocker locker(&Lock);
+        if (Waiting.empty()) {
+            WorkerActive = false;
+            return {};
+        }
+        std::function<void()> write = std::move(Waiting.front());
+        Waiting.pop_front();
+        return write;
+    }
+
+    QMutex Lock;
+    std::deque<std::function<void()>> Waiting;
+    bool WorkerActive = false;
+};
+
+// One queue for every command object: the files are the same for all of them.
+TFileWriteQueue& FileWriteQueue()
+{
+    static TFileWriteQueue queue;
+    return queue;
+}
 } // namespace
 
 TTagEditCommand::TTagEditCommand(const TShellContext& context, QObject* parent)
@@ -46,14 +107,16 @@
 void TTagEditCommand::WriteFiles(const TSavedTagEdit& edit)
 {
     // Counted here on the UI thread and lowered only in the callback posted back to it, so the
-    // counter is only touched from one thread.
+    // counter is only touched from one thread. An edit that waits for its turn counts as well.
     ++WritesRunning;
-    // Off the UI thread: a long list of files takes a while. The messages come back to it.
+    // Off the UI thread: a long list of files takes a while, and the user may save the next edit
+    // before it is done. The messages come back to the UI thread.
     QPointer<TTagEditCommand> self(this);
     // The edit is captured by value, so the worker has its own copy of the paths and values. The
     // QPointer lets the posted callback notice that the command was destroyed meanwhile and do
     // nothing.
-    QThreadPool::globalInstance()->start([self, edit] {
+    // Queued behind the edits saved before this one, so the files end with the latest values.
+    FileWriteQueue().Add([self, edit] {
         QStringList failures;
         for (const QString& path : edit.Paths) {
             const QString failure = WriteTagFields(path, edit.Fields, edit.Values);
